The reporting tests read back what a report writes to the main window, but they leave out two parts of its contract. The log can also go to a text buffer that keeps as much as fits, and a run with nobody watching must show no box, take the unattended answer and log it as a user's would be. A mistake in either could lose the log, write past the buffer or leave a silent run waiting for ever. Please cover both, including a buffer that is too small and a run without a main window. No existing check may be weakened.

The reporting interface promises more than reading the window back can prove. `SetLogBuffer` gives the log a caller's text buffer that keeps as much as fits. `AnswerUnseenBoxes` makes every question take its unattended answer without showing a box. Both matter most where nobody can see the result, because a silent run has only its return values and its saved log to go by. I want tests that hold both promises down.

The first obstacle is `ReportAnswered`. It starts a timer that answers any box of this process, calls `ReportMessage`, and then always expects `BoxTitle` to hold the box's title. That suits a report that must show a box, but a report whose box must stay away can't use it. `BoxTitle` would still hold `"<no box>"`, so the title check would fail exactly when the program behaves correctly.

Calling `ReportMessage` directly in the new tests would avoid that check, but it would be a poor way out. If the unattended path broke and a real box appeared, nothing would answer it and the test run would hang instead of failing. The timer is therefore worth having in the tests that expect no box as well. So I split the helper: `ReportWatched` sets the button, resets the title, runs the timer and returns the answer, while `ReportAnswered` calls it and keeps the title check.

With that split, the text `"<no box>"` is both the reset value and something the tests compare against, so I give it the name `NoBox`. Take `MSG_FILE_IN_USE` with boxes unseen. Through the present `ReportAnswered`, the title check compares `"<no box>"` with the box title and fails. Through `ReportWatched`, the test expects `BoxTitle` to equal `NoBox` and the return value to equal `UnattendedAnswer(MSG_FILE_IN_USE)`. If a box does appear, the timer presses Retry, the title changes, and the test fails without waiting.

For the logged answer I don't want to spell out the wording of whichever answer the unattended table holds. The header says it is logged as a user's is, and that can be tested directly. The test first answers a visible box with the same button that the unattended path is to take, and saves the log. It then clears the log, turns boxes off and makes the same report. The two logs must be equal, so the check covers the message and the answer line without copying any table text.

The opposite case needs a test too. `LogOnly` passes a box type of 0, which means there is no question, even for a message that normally has one. With boxes unseen, a careless implementation could still return or log the unattended answer for it. I log `MSG_FILE_IN_USE` that way before and after calling `AnswerUnseenBoxes(true)`. Both results must be 0, both logs must be equal, and the text "You answered" must not occur.

For the buffer, the main test compares it with the window. A 4096-byte buffer receives an answered question and a created-file message, and its text up to the terminator must equal `Log()`. The test then sets `MainWindowHandle` to null and logs one more line, which must reach the buffer and not the old edit control. Finally it detaches the buffer with `SetLogBuffer(nullptr, 0)`, and the next line must leave the buffer unchanged.

The small buffer is where a bounds mistake would show. I give the log 16 bytes at the start of a 64-byte string whose other 48 bytes are `'#'`. The line "first" with its CR LF takes 7 bytes and fits. The next line has 28 characters plus CR LF, so the log reaches 37 bytes and cannot fit. The window must hold both lines, the buffer must begin with `"first\r\n"` and hold only the start of the log, and the 48 marker bytes must be unchanged.

I deliberately don't fix how much of the second line survives. "As much of the log as fits" most naturally means cutting inside the line, with room left for a terminator, but the header does not give the exact byte count. Requiring 15 characters would turn a guess into a contract. A prefix that includes the complete first line, together with the untouched markers, catches lost text and overruns without settling that detail.

Reading the buffer also needs care. I keep it in a `std::string` filled with zeros and take everything before the first `'\0'`; if there is none, `substr` returns the whole string. For the small buffer I pass only the first 16 bytes to that helper, so an unterminated buffer can't pull the markers into the kept text. The markers are compared separately. No extra include is needed, since `std::string` does all of this.

One more test joins the two parts: boxes unseen, no main window and only a buffer. It records the unseen report in the window first, then sends the same report to the buffer with `MainWindowHandle` null. The answer must again be the unattended one, no box may appear, and the buffer must equal the earlier window text. This is the combination in which a silent run would have nothing but its saved log to explain what it did.

These settings belong to the process, so cleanup is part of the work. `TearDown` currently clears the main window handle and destroys the window, but it releases no other log target. A test that stops half-way could leave the log pointing at a string that no longer exists. I reset the file and the buffer there for every test. That doesn't replace closing a file, which stays with the test that opened it.

Unseen boxes get their own fixture, derived from `Reporting`, whose `TearDown` calls `AnswerUnseenBoxes(false)` before the shared cleanup. I don't put that call in the base fixture, because on a non-interactive window station it would turn boxes off for the tests that answer visible ones. For the same reason the derived suite comes last, and its first test needs its visible box before it calls `AnswerUnseenBoxes(true)`. I expect a call with false to undo an earlier call with true, although the header speaks of a decision made once at start-up, so that still has to be checked.

Clearing the edit control is now needed in several tests, so a small `ClearLog` on the fixture replaces the direct `SetWindowTextA` call and does exactly the same thing. The opening comment has to mention the buffer and the unseen boxes. The comment at `BoxTitle` must also stop saying that only answered reports reset it. Nothing in the reporting code or its interface changes; the checks rest on what the header promises and what the existing reports already write.

@@ -1,6 +1,8 @@
 // The reporting routine in the test's own process: the installer's string table
 // is linked into this program, and a window with the log's edit control stands in
-// for the main window, so every line ReportMessage writes can be read back.
+// for the main window, so every line ReportMessage writes can be read back. A text
+// buffer is compared with that window, and the last tests take their answers with
+// boxes unseen, as a run that nobody watches does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +38,10 @@
 // Answers this process's message box, whatever its title (kept in BoxTitle),
 // with BoxButton; a timer runs it, which the box's own message loop dispatches.
 INT_PTR BoxButton;
-// Reset to "<no box>" before each answered report, so a report that shows no box fails the title
-// check.
+// What BoxTitle holds while no box has been answered.
+const char NoBox[] = "<no box>";
+// Reset to NoBox before each watched report, so a report that wrongly shows no box fails the title
+// check, and one that must show none can be checked for that.
 char BoxTitle[128];
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     // "#32770" is the dialog class a message box uses. The process-id check keeps the timer from
@@ -54,17 +58,29 @@
     }
 }
 
-// ReportMessage(id, "C:\\p.dll"), its box answered by `button`; no box, no wait.
-int ReportAnswered(UINT id, INT_PTR button) {
+// ReportMessage(id, "C:\\p.dll"), any box it shows answered by `button`; no box, no wait. A box
+// that should not be there is answered too, so it fails its test instead of hanging the run.
+int ReportWatched(UINT id, INT_PTR button) {
     BoxButton = button;
-    lstrcpyA(BoxTitle, "<no box>");
+    lstrcpyA(BoxTitle, NoBox);
     // A thread timer with no window. The box's modal loop dispatches it while ReportMessage is
     // blocked, so no second thread is needed.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerBox);
     int answer = ReportMessage(id, "C:\\p.dll");
     KillTimer(nullptr, timer);
+    return answer;
+}
+
+// The same for a report whose box must appear, under the programs' title.
+int ReportAnswered(UINT id, INT_PTR button) {
+    int answer = ReportWatched(id, button);
     EXPECT_STREQ(BoxTitle, "Scorewave Plugin Setup");
     return answer;
+}
+
+// The text in a log buffer: up to its terminator, or all of it where there is none.
+std::string BufferText(const std::string& buffer) {
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 class Reporting : public ::testing::Test {
@@ -94,6 +110,9 @@
 
     void TearDown() override {
         MainWindowHandle = nullptr;
+        // A test that stopped half-way must not leave the log a file or a buffer of its own.
+        SetLogFile(nullptr);
+        SetLogBuffer(nullptr, 0);
         DestroyWindow(window_);
     }
 
@@ -104,6 +123,11 @@
         std::string text(size_t(GetWindowTextLengthA(log)) + 1, '\0');
         text.resize(size_t(GetWindowTextA(log, &text[0], int(text.size()))));
         return text;
+    }
+
+    // Empties the window's log, so that what follows compares from scratch.
+    void ClearLog() {
+        SetWindowTextA(GetDlgItem(window_, IDC_INSTALL_LOG), "");
     }
 
     HWND window_ = nullptr;
@@ -126,7 +150,7 @@
                          denied + "\r\n");
 
     // Empties the log so the second half compares from scratch.
-    SetWindowTextA(GetDlgItem(window_, IDC_INSTALL_LOG), "");
+    ClearLog();
     SetLastError(0);
     LogOnly(MSG_FAILED_TO_INSTALL, nullptr, "Chrome", "C:\\P", "plugin");
     // With no last error, the fallback wording ends in a bare "\n" before the line's own "\r\n".
@@ -183,6 +207,45 @@
     EXPECT_EQ(std::string(buffer, got), Log() + "Scorewave Viewer Plugin Installation Log\r\n");
 }
 
+TEST_F(Reporting, ALogBufferGetsEveryLineTheWindowGets) {
+    std::string buffer(4096, '\0');
+    SetLogBuffer(&buffer[0], int(buffer.size()));
+    ReportAnswered(MSG_FILE_IN_USE, IDRETRY);
+    LogOnly(MSG_CREATED_FILE, "C:\\p.dll");
+    const std::string both = Log();
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(BufferText(buffer), both);
+
+    // With the window gone, the buffer alone gets the line.
+    MainWindowHandle = nullptr;
+    LogLine("window gone");
+    EXPECT_EQ(BufferText(buffer), both + "window gone\r\n");
+    EXPECT_EQ(Log(), both);
+
+    // Once taken away, the buffer stays as it was.
+    SetLogBuffer(nullptr, 0);
+    LogLine("buffer gone");
+    EXPECT_EQ(BufferText(buffer), both + "window gone\r\n");
+}
+
+TEST_F(Reporting, AFullLogBufferKeepsTheStartOfTheLog) {
+    // The log is told of the first 16 bytes only; the marks behind them show any write past those.
+    const size_t size = 16;
+    const std::string marks(48, '#');
+    std::string buffer = std::string(size, '\0') + marks;
+    SetLogBuffer(&buffer[0], int(size));
+    LogLine("first");
+    LogLine("the second line does not fit");
+    const std::string log = Log();
+    EXPECT_EQ(log, "first\r\nthe second line does not fit\r\n");
+
+    // How much of the second line is kept is left open; the first one fits and must be whole.
+    const std::string kept = BufferText(buffer.substr(0, size));
+    EXPECT_EQ(kept.substr(0, 7), "first\r\n");
+    EXPECT_EQ(kept, log.substr(0, kept.size()));
+    EXPECT_EQ(buffer.substr(size), marks);
+}
+
 TEST_F(Reporting, TheHeadingEndsWithTheWindowsLineAndAnEmptyLine) {
     // The major and minor numbers 6 and 1 appear as "6.1" ahead of the service-pack text.
     SetWindowsLine("7 Ultimate", 6, 1, "Service Pack 1");
@@ -213,4 +276,55 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Reports whose boxes nobody sees. These stay last: on a window station that is not interactive,
+// AnswerUnseenBoxes(false) leaves boxes unseen, and the tests above need theirs shown.
+class UnseenReporting : public Reporting {
+  protected:
+    void TearDown() override {
+        AnswerUnseenBoxes(false);
+        Reporting::TearDown();
+    }
+};
+
+TEST_F(UnseenReporting, AnUnseenAnswerIsLoggedAsAUsersIs) {
+    // First a user gives the unattended answer at a box, before boxes are turned off.
+    const int unattended = UnattendedAnswer(MSG_FILE_IN_USE);
+    EXPECT_EQ(ReportAnswered(MSG_FILE_IN_USE, unattended), unattended);
+    const std::string answered = Log();
+    ASSERT_FALSE(answered.empty());
+
+    ClearLog();
+    AnswerUnseenBoxes(true);
+    EXPECT_TRUE(BoxesUnseen());
+    EXPECT_EQ(ReportWatched(MSG_FILE_IN_USE, IDRETRY), unattended);
+    EXPECT_STREQ(BoxTitle, NoBox);
+    EXPECT_EQ(Log(), answered);
+}
+
+TEST_F(UnseenReporting, AMessageLoggedWithoutItsBoxTakesNoAnswer) {
+    EXPECT_EQ(LogOnly(MSG_FILE_IN_USE, "C:\\p.dll"), 0);
+    const std::string logged = Log();
+
+    ClearLog();
+    AnswerUnseenBoxes(true);
+    // The message has an unattended answer, but without a box there is no question.
+    EXPECT_EQ(LogOnly(MSG_FILE_IN_USE, "C:\\p.dll"), 0);
+    EXPECT_EQ(Log(), logged);
+    EXPECT_EQ(Log().find("You answered"), std::string::npos) << Log();
+}
+
+TEST_F(UnseenReporting, WithoutAMainWindowTheBufferGetsTheAnswer) {
+    AnswerUnseenBoxes(true);
+    ReportWatched(MSG_FILE_IN_USE, IDRETRY);
+    const std::string inWindow = Log();
+    ASSERT_FALSE(inWindow.empty());
+
+    std::string buffer(4096, '\0');
+    SetLogBuffer(&buffer[0], int(buffer.size()));
+    MainWindowHandle = nullptr;
+    EXPECT_EQ(ReportWatched(MSG_FILE_IN_USE, IDRETRY), UnattendedAnswer(MSG_FILE_IN_USE));
+    EXPECT_STREQ(BoxTitle, NoBox);
+    EXPECT_EQ(BufferText(buffer), inWindow);
+}
+
 } // namespace
